The chapter tests check too little of what a listener relies on. Remote "next" and "previous" start from only a few positions. A comment says that "next" in the last chapter clears the item, but no check proves it. End-of-chapter auto-stop is only timed in the first chapter. Now-playing titles are read for one chapter only, and replacing a chapter's artwork is untested.

Please cover these cases, compare chapter titles, starts and lengths wherever the same chapters should appear, and stop repeating the playback setup. Keep the existing checks, and leave production code alone.

The chapter playback tests work, but each one follows a narrow path. The engine test on now-playing titles plays to 35 s of a 100 s item and then presses the remote buttons in one fixed sequence. The auto-stop test only times the stop at the end of the first chapter. A mistake that shows only in the last chapter, or only when a command comes from another position, could pass unnoticed.

The clearest gap is in a comment. It says that "next" goes from the last chapter to the next item, and that the item clears because there is none here. The checks under it stop once the engine is in chapter 2 at 70 s, so the second half of the sentence is never exercised. I press "next" once more there and expect `currentItem()` to be null. I also split the comment so that each half stands above the check that proves it.

Both of these engine tests begin with the same steps: script a 100 s file with chapters starting at 0, 30 and 70, set the item, wait for its chapters, settle, play and settle again. Only the titles and the file name differ. Every new playback case needs the same start, so copying those steps again would bury the interesting part of each test.

I put that start into a fixture, `ChapterPlaybackTest`, derived from `PlayerEngineTest`. A free function would be shorter, but `settle`, `item` and `playTo` are protected members of the base fixture, so a function outside it cannot call them. The derived fixture inherits them and keeps the item in a member. It releases that item before the base `TearDown` runs, which matches the present tests, where the item is a local that is gone by then.

The cost is that the two existing tests change suite. Their own names stay, but a filter that spells out `PlayerEngineTest.` in front of them no longer matches. I accept that, because leaving them where they are would keep two more copies of the setup right beside the fixture that replaces it. The auto-stop test's chapters are now called Intro, Talk and Outro instead of A, B and C. None of its checks reads a title, and the times are identical.

For the chapter lists I add `expectTimeChapters`, which compares the title, start, length and type of each time chapter. In the first test the present lines check the size, the two starts, the two lengths and only the first title. With an item of 120.4 s and titled chapters at 10 s and 60 s, the expected list is Intro from 0 for 60 s and Middle from 60 for 60 s. The present checks would accept any title on the second chapter, whereas the new comparison requires "Middle".

The loop over the MPEG-4 file names gains more from this. It currently compares only the number of chapters with the number from the first file, so a file with the right count but wrong titles or spans would pass. All these items are scripted with the same media, so the same expected list applies to each of them. The count check stays, because it also covers the metadata chapters, which the helper does not look at.

The remote commands fit a table, because each case is a start position, a command and a result. `QVAVPlayerPreviousThreshold` is 4 s, which decides the "previous" rows. From 73 s, 3 s into the last chapter, "previous" must go to chapter 1 at 30 s. From 80 s, 10 s into that chapter, it must restart chapter 2 at 70 s. From 15 s it restarts the first chapter at 0. I stay clear of exactly 4 s after a start, since the inclusive or exclusive reading of that limit is not something this test should decide.

The two "next" rows start at 15 s and 45 s and expect 30 s and 70 s. Each row seeks first and lets the engine settle, so a row states its own starting point and does not depend on where the previous row left the playhead. The existing sequence also remains as it is, because it covers something the table does not: pressing "next" directly after a restart, without a seek in between.

A second table seeks to 15, 50 and 85 s and reads the now-playing information in both metadata modes. At 85 s the title-and-item mode should give "Outro - " followed by the item's title, and chapter number 2. The album mode should give "Outro" as the title and the item's title as the album. Today both modes are read only in the second chapter. I build the expected text from `episode->title()`, so the table does not depend on how the base fixture names its items.

For auto-stop I add the second chapter. Switched on after 35 s of playback, the engine at 50 s should report about 20 s left, because Talk ends at 70 s, and it should be paused by 71 s with the mode back at off. An implementation that always measured against the first chapter's end would pass the present test and fail here. A companion case switches auto-stop off again at 20 s, plays to 35 s, and expects playback to continue in Talk.

The chapter model gets the matching additions. `isEqualToChapter` is documented as comparing title and link while ignoring times and types. The present checks cover equal titles and differing links, but not equal links, differing titles or a differing type. I add those, plus equal hashes for two chapters that differ only in time, since equal objects must hash alike. I leave out a chapter with a link against one without, because the documented wording can be read in more than one way there.

The artwork table has one wide picture that is scaled down, one small wide one and one square. I add a tall 600 by 1200 picture and a square 1200 by 1200 one. The documented limit is 600 points on each side with the result made square, so both should come out at 600. Together with the 1200 by 600 case, this covers scaling along either dimension.

Finally, `setArtworkData` promises to drop the prepared picture, and no check replaces the data on a chapter that already has one. The new test prepares a 500 point picture, confirms that a second request returns the same object, and then swaps in a 1200 by 600 picture and expects 600. Undecodable bytes and empty data must each give null, with a good picture restored between them. The last step pads a valid picture to one byte over `kMaxArtworkBytes`. The bytes still begin with a complete picture, so a null result there most probably comes from the size limit and not from a failed decode.

@@ -23,6 +23,59 @@
     return UIImagePNGRepresentation(image).value_or(std::vector<uint8_t>{});
 }
 
+// One time chapter as a test expects it.
+struct ChapterSpan {
+    std::string title;
+    double start, length;
+};
+
+// The item's time chapters are these, in this order.
+void expectTimeChapters(const std::shared_ptr<QVPlayerItem>& item, const std::vector<ChapterSpan>& expected) {
+    const auto timed = item->timeChapters();
+    ASSERT_EQ(timed.size(), expected.size());
+    for (size_t i = 0; i < timed.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(timed[i]->title(), expected[i].title);
+        EXPECT_EQ(timed[i]->time(), expected[i].start);
+        EXPECT_EQ(timed[i]->duration(), expected[i].length);
+        EXPECT_EQ(timed[i]->type(), QVMediaChapterTime);
+    }
+}
+
+// The engine playing, from its start, an item of 100 s with three chapters: Intro, Talk (from 30)
+// and Outro (from 70).
+class ChapterPlaybackTest : public PlayerEngineTest {
+protected:
+    void SetUp() override {
+        PlayerEngineTest::SetUp();
+        AVScriptedMedia media;
+        media.description = scriptedChapterFile(100, {{0, 30, "Intro"}, {30, 40, "Talk"}, {70, 30, "Outro"}});
+        episode = item("http://media.test/talk.m4a", 0, media);
+        engine->setCurrentItem(episode);
+        ASSERT_TRUE(runMainLoopUntil([&] { return episode->areChaptersLoaded(); }));
+        settle();
+        engine->play();
+        settle();
+    }
+    void TearDown() override {
+        episode.reset();
+        PlayerEngineTest::TearDown();
+    }
+
+    void seekTo(double seconds) {
+        engine->setCurrentTime(seconds);
+        settle();
+    }
+    void expectInChapter(size_t index, const std::string& title) {
+        EXPECT_EQ(engine->currentChapterIndex(), index);
+        auto chapter = engine->currentChapter();
+        ASSERT_TRUE(chapter);
+        EXPECT_EQ(chapter->title(), title);
+    }
+
+    std::shared_ptr<QVPlayerItem> episode;
+};
+
 // Loads the chapters of a scripted item and waits for the announcement.
 std::vector<std::shared_ptr<QVPlayerChapterInfo>> loadedChapters(const std::shared_ptr<QVPlayerItem>& item) {
     item->loadChapters();
@@ -35,13 +88,9 @@
     media.description = scriptedChapterFile(120.4, {{10, 5, "Intro"}, {60, 20, "Middle"}, {90, 5, "   "}, {95, 3, "Site", "https://example.test/"}});
     auto episode = item("http://media.test/show.M4A", 0, media);
     auto chapters = loadedChapters(episode);
-    auto timed = episode->timeChapters();
-    ASSERT_EQ(timed.size(), 2u);
-    EXPECT_EQ(timed[0]->title(), "Intro");
-    EXPECT_EQ(timed[0]->time(), 0);
-    EXPECT_EQ(timed[0]->duration(), 60);
-    EXPECT_EQ(timed[1]->time(), 60);
-    EXPECT_EQ(timed[1]->duration(), 60);  // to 120: the duration in whole seconds
+    // The last one runs to 120: the duration in whole seconds.
+    const std::vector<ChapterSpan> spans = {{"Intro", 0, 60}, {"Middle", 60, 60}};
+    expectTimeChapters(episode, spans);
     // The blank title is dropped; the link stays a metadata chapter with its link and no time chapter.
     auto meta = episode->metadataChapters();
     ASSERT_EQ(meta.size(), 3u);
@@ -54,6 +103,7 @@
         SCOPED_TRACE(name);
         auto film = item(std::string("http://media.test/") + name, 0, media);
         EXPECT_EQ(loadedChapters(film).size(), chapters.size());
+        expectTimeChapters(film, spans);
     }
     auto mp3 = item("http://media.test/show.mp3", 0, media);
     mp3->loadChapters();
@@ -116,17 +166,12 @@
     NSLocale::setPreferredLanguages(saved);
 }
 
-TEST_F(PlayerEngineTest, ChaptersTrackPlaybackAndNameTheNowPlayingTitle) {
-    AVScriptedMedia media;
-    media.description = scriptedChapterFile(100, {{0, 30, "Intro"}, {30, 40, "Talk"}, {70, 30, "Outro"}});
-    auto episode = item("http://media.test/talk.m4a", 0, media);
-    engine->setCurrentItem(episode);
-    ASSERT_TRUE(runMainLoopUntil([&] { return episode->areChaptersLoaded(); }));
-    settle();
-    engine->play();
-    settle();
+TEST_F(ChapterPlaybackTest, ChaptersTrackPlaybackAndNameTheNowPlayingTitle) {
+    expectTimeChapters(episode, {{"Intro", 0, 30}, {"Talk", 30, 40}, {"Outro", 70, 30}});
+    EXPECT_TRUE(engine->hasChapters());
+    EXPECT_EQ(engine->chapterCount(), 3u);
     playTo(35);
-    EXPECT_EQ(engine->currentChapterIndex(), 1u);
+    expectInChapter(1, "Talk");
     auto info = MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo();
     EXPECT_EQ(info[MPMediaItemPropertyTitle].stringValue(), "Talk - Episode 1");
     EXPECT_EQ(info[MPNowPlayingInfoPropertyChapterNumber].integerValue(), 1);
@@ -151,22 +196,70 @@
     settle();
     EXPECT_EQ(engine->currentChapterIndex(), 1u);
     EXPECT_NEAR(engine->currentTime(), 30, 0.01);
-    // "Next" moves a chapter, and from the last chapter to the next item (none here: the item clears).
+    // "Next" moves a chapter.
     engine->nextRemote();
     settle();
     EXPECT_EQ(engine->currentChapterIndex(), 2u);
     EXPECT_NEAR(engine->currentTime(), 70, 0.01);
-}
-
-TEST_F(PlayerEngineTest, AutoStopAtTheEndOfAChapterPausesAndSkippingBackDoesNot) {
-    AVScriptedMedia media;
-    media.description = scriptedChapterFile(100, {{0, 30, "A"}, {30, 40, "B"}, {70, 30, "C"}});
-    auto episode = item("http://media.test/stop.m4a", 0, media);
-    engine->setCurrentItem(episode);
-    ASSERT_TRUE(runMainLoopUntil([&] { return episode->areChaptersLoaded(); }));
-    settle();
-    engine->play();
-    settle();
+    // From the last chapter it goes to the next item (none here: the item clears).
+    engine->nextRemote();
+    settle();
+    EXPECT_EQ(engine->currentItem(), nullptr);
+}
+
+TEST_F(ChapterPlaybackTest, RemoteCommandsMoveFromEachChapter) {
+    const struct {
+        const char* name;
+        double from;
+        bool next;
+        size_t chapter;
+        double time;
+    } table[] = {
+        {"previous, late in the first chapter", 15, false, 0, 0},
+        {"next, from the first chapter", 15, true, 1, 30},
+        {"next, from the second chapter", 45, true, 2, 70},
+        {"previous, just after the last chapter's start", 73, false, 1, 30},
+        {"previous, late in the last chapter", 80, false, 2, 70},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        seekTo(row.from);
+        if (row.next) {
+            engine->nextRemote();
+        } else {
+            engine->previousRemote();
+        }
+        settle();
+        EXPECT_EQ(engine->currentChapterIndex(), row.chapter);
+        EXPECT_NEAR(engine->currentTime(), row.time, 0.01);
+    }
+}
+
+// Both ways of showing the chapter follow a seek into any of the three.
+TEST_F(ChapterPlaybackTest, SeekingNamesTheChapterInTheNowPlayingInformation) {
+    const struct {
+        double seconds;
+        int chapter;
+        std::string title;
+    } table[] = {{15, 0, "Intro"}, {50, 1, "Talk"}, {85, 2, "Outro"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.title);
+        seekTo(row.seconds);
+        expectInChapter(static_cast<size_t>(row.chapter), row.title);
+        engine->setChapterMetadataMode(QVAVPlayerChapterMetadataTitleAndItem);
+        engine->updateNowPlayingInfo();
+        auto info = MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo();
+        EXPECT_EQ(info[MPMediaItemPropertyTitle].stringValue(), row.title + " - " + episode->title());
+        EXPECT_EQ(info[MPNowPlayingInfoPropertyChapterNumber].integerValue(), row.chapter);
+        engine->setChapterMetadataMode(QVAVPlayerChapterMetadataAlbum);
+        engine->updateNowPlayingInfo();
+        info = MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo();
+        EXPECT_EQ(info[MPMediaItemPropertyTitle].stringValue(), row.title);
+        EXPECT_EQ(info[MPMediaItemPropertyAlbumTitle].stringValue(), episode->title());
+    }
+}
+
+TEST_F(ChapterPlaybackTest, AutoStopAtTheEndOfAChapterPausesAndSkippingBackDoesNot) {
     engine->setAutoStop(QVAVPlayerAutoStopEndOfChapter);
     playTo(20);
     EXPECT_TRUE(engine->isPlaybackRequested());
@@ -184,6 +277,26 @@
     engine->nextChapter();
     settle();
     EXPECT_FALSE(engine->isPlaybackRequested());
+}
+
+TEST_F(ChapterPlaybackTest, AutoStopInTheSecondChapterWaitsForItsOwnEnd) {
+    playTo(35);
+    engine->setAutoStop(QVAVPlayerAutoStopEndOfChapter);
+    playTo(50);
+    EXPECT_TRUE(engine->isPlaybackRequested());
+    EXPECT_NEAR(engine->autoStopTimeRemaining(), 20, 0.5);
+    playTo(71);
+    EXPECT_FALSE(engine->isPlaybackRequested());
+    EXPECT_EQ(engine->autoStop(), QVAVPlayerAutoStopOff);
+}
+
+TEST_F(ChapterPlaybackTest, AutoStopTurnedOffBeforeTheChapterEndsLetsPlaybackRunOn) {
+    engine->setAutoStop(QVAVPlayerAutoStopEndOfChapter);
+    playTo(20);
+    engine->setAutoStop(QVAVPlayerAutoStopOff);
+    playTo(35);
+    EXPECT_TRUE(engine->isPlaybackRequested());
+    expectInChapter(1, "Talk");
 }
 
 TEST_F(PlayerEngineTest, TimerAndMediaTimeAutoStopFadeThenPause) {
@@ -243,6 +356,14 @@
     };
     EXPECT_TRUE(make("A", "", 1)->isEqualToChapter(*make("A", "", 50)));
     EXPECT_FALSE(make("A", "http://x.test/", 1)->isEqualToChapter(*make("A", "http://y.test/", 1)));
+    EXPECT_TRUE(make("A", "http://x.test/", 1)->isEqualToChapter(*make("A", "http://x.test/", 50)));
+    EXPECT_FALSE(make("A", "http://x.test/", 1)->isEqualToChapter(*make("B", "http://x.test/", 1)));
+    EXPECT_FALSE(make("A", "", 1)->isEqualToChapter(*make("B", "", 1)));
+    EXPECT_EQ(make("A", "", 1)->hash(), make("A", "", 50)->hash());
+    // The type does not count either.
+    auto metadata = make("A", "", 1);
+    metadata->setType(QVMediaChapterMetadata);
+    EXPECT_TRUE(make("A", "", 1)->isEqualToChapter(*metadata));
     auto bare = make("", "", 0);
     EXPECT_FALSE(bare->isEqualToChapter(*make("", "", 0)));
     EXPECT_TRUE(bare->isEqualToChapter(*bare));
@@ -250,7 +371,7 @@
     struct Case {
         int width, height;
         double side;
-    } cases[] = {{1200, 600, 600}, {100, 50, 140}, {500, 500, 500}};
+    } cases[] = {{1200, 600, 600}, {600, 1200, 600}, {1200, 1200, 600}, {100, 50, 140}, {500, 500, 500}};
     for (auto c : cases) {
         auto chapter = make("Art", "", 0);
         chapter->setArtworkData(chapterTestPNG(c.width, c.height));
@@ -265,4 +386,34 @@
     EXPECT_EQ(broken->artwork(), nullptr);
 }
 
+TEST(QVPlayerChapterInfo, NewArtworkDataReplacesThePreparedPicture) {
+    const auto square = chapterTestPNG(500, 500);
+    auto chapter = std::make_shared<QVPlayerChapterInfo>();
+    EXPECT_EQ(chapter->artwork(), nullptr);
+    chapter->setArtworkData(square);
+    auto first = chapter->artwork();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size().width, 500);
+    EXPECT_EQ(chapter->artwork(), first);  // prepared once
+
+    chapter->setArtworkData(chapterTestPNG(1200, 600));
+    auto second = chapter->artwork();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size().width, 600);
+
+    // Data without a picture leaves none of the earlier one, and a good picture comes back after it.
+    chapter->setArtworkData({1, 2, 3});
+    EXPECT_EQ(chapter->artwork(), nullptr);
+    chapter->setArtworkData(square);
+    EXPECT_TRUE(chapter->artwork());
+    chapter->setArtworkData(std::vector<uint8_t>{});
+    EXPECT_EQ(chapter->artwork(), nullptr);
+
+    // A picture in more bytes than the limit is not decoded.
+    auto oversized = square;
+    oversized.resize(QVPlayerChapterInfo::kMaxArtworkBytes + 1);
+    chapter->setArtworkData(std::move(oversized));
+    EXPECT_EQ(chapter->artwork(), nullptr);
+}
+
 }  // namespace
